In a level set whose labels follow the table order, adding, duplicating or deleting a level can produce a label that is defined twice. This happens when the text already defines the next levK label outside the table, or when a deleted level's label is defined by something that stays in the text. Such an operation should be refused, with a message naming the label and its line.

Renumber gives each level the number of its place in `order`, but it never asks whether the label for that number is still defined elsewhere in the text. Relabel, which it relies on, counts only the definitions of the level's old label. There are two ways to collide. The text may hold a record that the table does not name, labelled with the number just past the last level. Or Delete may take away a level that fails OwnsRecord, so nothing is removed from the text, and a later level then moves onto that same label.

Take three levels and a stray lev4 record, and insert a level after the second. `order` is {0, 1, -1, 2}, so the third level becomes number 4 and lev4 ends up defined twice. Today that goes through. With the check, place 3 lies past the three existing levels, lev4 has a definition, and the operation is refused with the line of that definition. For Delete, take five levels where lev2 is defined by `lev2 = 5`, and delete level 2. `order` is {0, 2, 3, 4}, so the old level 3 becomes lev2 beside the equate. With the check, the level at place 1 is neither kept nor the owner of a record, so lev2 counts as taken and the result is a refusal.

I put the check at the start of Renumber, because that is where all the new numbers are known, and Renumber already returns a reason as a QString. Its callers probably turn any such reason into a refusal already, which is worth confirming, since edits may have been collected before Renumber runs. Skipping to the next free number, as FreeLabel does, is not an option here: a renumbered table needs lev1 to levN without gaps. Removing the stray text is not acceptable either, because the model promises to keep what it does not recognise.

The check must not refuse ordinary operations. A level that stays in `order` gives up its old label or keeps it, and an owned record goes away with its deleted level, so both cases are passed over before any look-up. This relies on LevelSetModel::Renumbers, which holds only when the labels are lev1 to levN in table order, so that the level at a place holds that place's label. A move only permutates the existing levels, so it never trips the check. Deleting the last level while its label stays in the text is still allowed, because that number is no longer needed. The kept levels are marked in a vector first, so the cost stays linear for sets with thousands of levels.

Tests should pin down a refusal for append, insert and duplicate with a stray lev(N+1), and for deleting a middle level whose label is an equate. They should also show that deleting such a level in last place still succeeds, and that a stray label with a higher number than lev(N+1) does not block an insert. Each refusal should name the label and its line, counted from 1, and carry no edits.

@@ -243,6 +243,29 @@
     return QStringLiteral("lev%1").arg(highest + 1);
 }
 
+// Why the levels of `order` cannot be labelled lev1..levN: the text keeps a
+// definition of one of these labels that belongs to none of them, such as a
+// record the table does not name or what a deleted level leaves behind.
+QString TakenLabel(const LevelSetModel& m, const std::vector<int>& order) {
+    const std::vector<LevelInfo>& levels = m.Levels();
+    std::vector<bool> kept(levels.size(), false);
+    for (int i : order)
+        if (i >= 0) kept[size_t(i)] = true;
+    for (size_t place = 0; place < order.size(); ++place) {
+        // When the model Renumbers, the level now at this place holds the place's label. The label
+        // comes free when that level is relabelled or its record goes with it.
+        if (place < levels.size() && (kept[place] || OwnsRecord(levels[place]))) continue;
+        const QString label = Text(ws::LevelLabel(int(place) + 1));
+        const std::span<const int> defs = m.Labels().Definitions(label);
+        // Lines are 0-based in the model and counted from 1 in the message.
+        if (!defs.empty())
+            return QStringLiteral("%1 is needed for a level but stays defined on line %2: change it in the text.")
+                .arg(label)
+                .arg(defs.front() + 1);
+    }
+    return {};
+}
+
 // Gives a level `label` in place of its label on the line that defines it.
 QString Relabel(Edit& e, const LevelSetModel& m, const LevelInfo& l, const QString& label) {
     // Same label: nothing to do.
@@ -265,6 +288,8 @@
 // (indexes of the levels before the operation; -1 for a new one), leaving
 // out `skip`, and writes the wizard's table for as many levels.
 QString Renumber(Edit& e, const LevelSetModel& m, const std::vector<int>& order, int skip = -1) {
+    // Checked first, as Relabel looks only at the definitions of a level's old label.
+    if (QString why = TakenLabel(m, order); !why.isEmpty()) return why;
     // order[place] is a level's index before the operation, and place + 1 its new number; -1 is
     // skipped because a new record already has its label, and `skip` because Move rewrites that
     // label itself.
@@ -495,7 +520,8 @@
         // A record that a level staying in the table names too stays.
         const bool named =
             std::any_of(order.begin(), order.end(), [&](int k) { return levels[size_t(k)].label == l.label; });
-        // A record that is not owned, or that a kept level also names, stays in the text.
+        // A record that is not owned, or that a kept level also names, stays in the text; Renumber
+        // refuses when another level would need the label that stays with it.
         if (OwnsRecord(l) && !named) e.Remove(l.first, BlockEnd(m, l.last) - l.first + 1);
         if (!m.Renumbers()) {
             // In an author's table only the level's own table line goes.
